The process-wide CPU feature flags always mirror what the processor reports, so someone on an AVX-512 machine cannot make a program behave as if AVX-512F, AVX2 or FMA were missing. That makes it hard to compare kernels or rule one out while chasing a wrong result.

Let the environment variable `JOSTRA_DISABLE_CPU_FEATURES` name features to report as absent, from `avx512f`, `avx2` and `fma`, separated by commas or spaces. Disabling `fma` must also drop AVX-512F. Unknown names are ignored. Without the variable nothing changes, and direct calls to `detect_cpu_features` keep reporting the real processor.

The process-wide cache `CPU_FEATURES` is filled by `detect_hardware`, which does nothing but forward to `detect_cpu_features()`. Whatever the processor and operating system support is therefore what the whole process sees, and a user has no say in it at this level. The kernel table derives its instruction set from `select_isa(cpu_features())`, and the benches and several tests pick their best instruction set the same way. A machine with AVX-512F thus answers as one everywhere, and trying the answer of a lesser processor means finding another machine or changing code.

The natural place for an option is `detect_hardware` itself. It is the detector of the process-wide cache alone, so a restriction applied there reaches every caller of `cpu_features()` while `detect_cpu_features()` stays an honest description of the hardware. I could filter inside `CpuFeatureCache::get()` instead, but that would impose the environment on any cache, including one built around a different detector. Putting the filter into the detection with a `CpuidProbe` would be worse, because a simulated processor would then depend on the shell that started the test.

I want the option to take features away and offer no means of adding one. The opening comment explains that a kernel faults when the operating system does not save the registers it uses, so a variable that could switch a flag on would invite exactly that fault. With removal only, any flag that survives is still one that the detection granted. For the same reason the list is consulted only after a successful detection. An unidentified processor still yields nothing, and a list of disabled features does not turn that into an answer.

One dependency needs care. The detection probably grants AVX-512F only when the FMA bit is present too, which I should confirm against its rules. If so, clearing `fma` alone would produce a combination that no detected processor has, namely AVX-512F without FMA, and a kernel chosen for it could still execute fused multiply-adds. So the name `fma` clears both flags. I do not extend this to `avx2`: that name clears just its own flag, and whoever wants both gone lists both.

Take a processor for which the detection yields `avx512f`, `avx2` and `fma` all true, with the variable set to `avx512f`. Today the variable means nothing and `detect_hardware` returns all three as true. With the option it returns `avx512f` false and the other two true, so the selection probably falls to the AVX2 kernels. With the value `fma`, today's result is again all true, while the new result is `avx512f` false, `avx2` true and `fma` false.

Parsing stays small. The list is split at commas and spaces, so `avx512f, avx2` works, and the empty piece between the comma and the space matches no name. An empty value clears nothing, just like an unset variable. Names are compared exactly, in lower case, and unknown ones are ignored. That means a typo has no effect and gives no message, but the query is `noexcept` and runs wherever the first caller happens to be, so failing or printing there seems worse to me. The splitting works on a `std::string_view` and allocates nothing.

The variable is read while the cache is being filled, so it has to be set before the first query; setting it later does not alter a filled cache. This also touches the comment in `get()`, which justifies relaxed ordering partly by saying that every detecting thread stores the same value. That now holds only while the environment list stays unchanged during those first queries, so the comment should say so. The relaxed ordering itself remains right, because the byte is still the whole state.

Tests should pin down that `cpu_features()` equals `detect_cpu_features()` when the variable is unset, which an existing test already compares. New ones need a fresh process per value, since the cache is filled once. They should cover a single name, two names with a comma and a space, `fma` taking AVX-512F with it, and an unknown name leaving the flags as detected. Expectations should be computed from `detect_cpu_features()`, so that they hold on any processor.

@@ -5,9 +5,18 @@
 // also requires the XCR0 bits of the state it touches. Leaf 7 is only read
 // when the processor reports it; reading an unsupported leaf returns the data
 // of the highest supported leaf on Intel processors, which could fake flags.
+//
+// The environment variable JOSTRA_DISABLE_CPU_FEATURES can take features away
+// from the process-wide cache, for example "avx512f,avx2". It is read when the
+// cache is filled and never affects detect_cpu_features().
 #include "jostra/simd/cpu_features.hpp"
 
 #include <cpuid.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace jostra::simd {
 namespace {
@@ -20,6 +29,9 @@
 constexpr std::uint32_t LEAF7_EBX_AVX512F = 1u << 16;
 constexpr std::uint64_t XCR0_SSE_AVX = (1u << 1) | (1u << 2);
 constexpr std::uint64_t XCR0_OPMASK_ZMM = (1u << 5) | (1u << 6) | (1u << 7);
+
+constexpr const char* DISABLE_VARIABLE = "JOSTRA_DISABLE_CPU_FEATURES";
+constexpr std::string_view DISABLE_SEPARATORS = ", ";
 
 class HardwareProbe final : public CpuidProbe {
  public:
@@ -43,7 +55,34 @@
   }
 };
 
-std::optional<CpuFeatures> detect_hardware() { return detect_cpu_features(); }
+// Clears the flags of the features listed in `names`; unknown names are
+// ignored. It never sets a flag, so a flag that remains is still safe to use.
+CpuFeatures without_features(CpuFeatures features, std::string_view names) {
+  while (!names.empty()) {
+    const std::size_t end = std::min(names.find_first_of(DISABLE_SEPARATORS), names.size());
+    const std::string_view name = names.substr(0, end);
+    if (name == "avx512f") {
+      features.avx512f = false;
+    } else if (name == "avx2") {
+      features.avx2 = false;
+    } else if (name == "fma") {
+      // The detection reports AVX-512F only together with FMA; keep it so.
+      features.fma = false;
+      features.avx512f = false;
+    }
+    names.remove_prefix(std::min(end + 1, names.size()));
+  }
+  return features;
+}
+
+// The detector of the process-wide cache: the hardware minus the features
+// that the environment disables.
+std::optional<CpuFeatures> detect_hardware() {
+  const std::optional<CpuFeatures> detected = detect_cpu_features();
+  if (!detected) return std::nullopt;
+  const char* const disabled = std::getenv(DISABLE_VARIABLE);
+  return disabled ? without_features(*detected, disabled) : *detected;
+}
 
 constinit CpuFeatureCache CPU_FEATURES{&detect_hardware};
 
@@ -77,7 +116,9 @@
 
 CpuFeatures CpuFeatureCache::get() noexcept {
   // Relaxed is enough: the byte is the whole state, no other memory is
-  // published with it, and every thread that detects stores the same value.
+  // published with it, and every thread that detects stores the same value
+  // (for the process-wide cache, as long as the environment list of disabled
+  // features does not change during the first queries).
   std::uint8_t word = word_.load(std::memory_order_relaxed);
   if (!(word & FILLED)) {
     std::optional<CpuFeatures> detected;
